The list model tests say little about lists longer than their window. Key moves and scroll bar moves are checked only for the row they select, so a move that leaves that row out of sight would pass. Type-ahead and clicks need cases on a list that has to scroll, and the scroll bar's line down and page down are missing from its test. Please extend the tests so that a row reached by these moves must also be showing, and a click is counted from the top row. All existing checks must stay, and the model itself must not change.

The model keeps two numbers that have to agree: the selected row and the top row. A control that draws from the model shows rowsPerPage() rows starting at top(), so a selection outside that range is a selection the user cannot see. The tests for keys and for the scroll bar compare only selection() with an expected row. The top row is free to be wrong in both of them.

The scroll bar test shows the gap best. It has seven rows with three to a page, and kBottom is expected to select row 6. If the model selected row 6 and left the top row at 0, rows 0 to 2 would be showing and the test would still pass. The key table has the same weakness: page down from row 5 is expected to reach row 8, and nothing asks whether row 8 is in view.

TopRowFollowsTheSelection does check top(), but it goes through moveTo directly. Keys, characters, clicks and the scroll bar are separate entry points on ListModel. They probably all end in the same private select function, but a test should not depend on that. If one of them took another path later, the moveTo test would not notice.

I want one statement of the rule that several tests can share, so I add a small helper, selectionInView, which takes the list and compares selection() with top() and top() + rowsPerPage(). All three are public const accessors, so nothing in the model has to open up for this. It returns a gtest AssertionResult instead of a plain bool, because a bare "false" would not say which rows were showing. For the kBottom example with a top row stuck at 0, the failure text reads "row 6 selected, rows 0 to 2 showing".

The alternative is to write an exact top row into every table entry. I use exact values only where the existing arithmetic settles them, namely when the target is below the rows showing and becomes the lowest one: row 4 with two rows showing gives 3. For a target above the rows showing, the moveTo test only goes to row 0, where the top row can only be 0. Whether a row such as 3 then becomes the top row or lands lower in the page is not fixed by that, so for such moves I ask only that the row is in view.

In the key table, each case starts with setSelection, which is documented as sending no event and accepting -1 or a row inside the list. It promises nothing about the top row. A case such as page down from 11, which stays at 11, could therefore leave the selected row out of view through no fault of the key. So the view check applies only where the expected row differs from the starting row. The existing checks on handled and on the selection run for every case as before.

The scroll bar test becomes a table of steps, because the view check has to follow each step and repeating it by hand would double the body. The steps run on one list in the present order, so kBottom, kPageUp, kLineUp, the thumb at 5 and kTop still expect rows 6, 3, 2, 5 and 0. The position is now passed explicitly as 0 for the kinds that are not a thumb move, which equals the declared default of thumbPosition, so those calls mean the same thing.

ListScroll also has kLineDown and kPageDown, which this test leaves out. After kTop, a line down gives row 1 and a page down gives row 4, which is the first of these steps that has to scroll down again. A second page down would reach row 7, one past the end of a seven-row list, so it has to stop at row 6. That matches the key table, where page down from 11 stays at 11, the last of twelve rows.

Clicks need a list whose top row is not 0, because with a top row of 0 the row under the pointer and the row in the list are the same number. With six rows and three to a page, moveTo(5) puts the top row at 3. A click at y = 25 with rows 20 high falls in the second row showing, which is row 3 + 1 = 4. A model that forgot the top row would select row 1 instead. Row 4 is already in view, so topChanged must be false and the top row stays at 3. A click at 65 gives row 3 + 3 = 6, which does not exist, and the selection must remain at 4. I use ASSERT_EQ for the starting top row, since the later numbers mean nothing without it.

For type-ahead I use four plain titles with two rows showing. Typing t finds Teclado in row 3, which becomes the lower row, so the top row is 2 and topChanged is true. An up key then moves to row 2 and empties the search, so that c starts a new one and does not extend T to TC. It finds Caixa in row 0, above the rows showing, and the list has to scroll back. The titles are ASCII on purpose, because the model holds Windows-1252 text and this test is not about accents.

The moveTo test gets one more step at the other edge of the page. After moveTo(4) the top row is 3 and rows 3 and 4 are showing, so moveTo(3) must not scroll. An off-by-one in the upper comparison could report a change there. The existing first step, moveTo(1), covers only the lower edge. The final move to row 0 still starts with the top row at 3, so its check keeps its meaning.

These expectations rest on the declared interface and on the arithmetic the tests already use, so running them against the model still has to confirm them, above all the click on a scrolled list. I leave out what happens to the top row after setSelection alone or after a change of page height, because the interface does not state it. No new include is needed: the assertion types come with gtest, and the rest is already used here.

@@ -12,6 +12,16 @@
   for (const char* text : texts) list.append(text, 0);
   list.setPageHeight(rowsPerPage * 20, 20);
   return list;
+}
+
+// Whether the selected row is among the rows showing. Without a selection the answer is no.
+::testing::AssertionResult selectionInView(const ListModel& list) {
+  const std::int32_t end = list.top() + list.rowsPerPage();
+  if (list.selection() >= list.top() && list.selection() < end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << list.selection() << " selected, rows "
+                                       << list.top() << " to " << end - 1 << " showing";
 }
 
 // A key at the end of the list counts as handled, so it is not passed on, but reports no change.
@@ -54,6 +64,10 @@
     list.setSelection(c.from);
     EXPECT_EQ(list.key(c.key).handled, c.handled) << c.from << " " << int(c.key);
     EXPECT_EQ(list.selection(), c.to) << c.from << " " << int(c.key);
+    // setSelection promises nothing about the top row, so only a key that moves is held to it.
+    if (c.to != c.from) {
+      EXPECT_TRUE(selectionInView(list)) << c.from << " " << int(c.key);
+    }
   }
 }
 
@@ -64,6 +78,9 @@
   // already in view and moved nothing.
   const ListChange down = list.moveTo(4);
   EXPECT_TRUE(down.topChanged);
+  EXPECT_EQ(list.top(), 3);
+  // Row 3 is the upper of the two rows showing, so going back to it scrolls nothing.
+  EXPECT_FALSE(list.moveTo(3).topChanged);
   EXPECT_EQ(list.top(), 3);
   list.moveTo(0);
   EXPECT_EQ(list.top(), 0);
@@ -106,6 +123,19 @@
   EXPECT_FALSE(list.character(0xE7).handled);
 }
 
+TEST(ListModel, TypeAheadScrollsToTheMatch) {
+  // Two of the four rows show. Row 3 becomes the lower one, so the top row is 3 - 2 + 1 = 2.
+  ListModel list = listOf({"Caixa", "Emissor", "Leitora", "Teclado"}, 2);
+  EXPECT_TRUE(list.character('t').topChanged);
+  EXPECT_EQ(list.selection(), 3);
+  EXPECT_EQ(list.top(), 2);
+  // The key empties the search, so c starts a new one and finds row 0, above the rows showing.
+  list.key(ListKey::kUp);
+  EXPECT_TRUE(list.character('c').topChanged);
+  EXPECT_EQ(list.selection(), 0);
+  EXPECT_TRUE(selectionInView(list));
+}
+
 TEST(ListModel, TypeAheadComparesAccentedLettersInUpperCase) {
   // The search starts from the first row and not from the selection, so x is found above the
   // selected row.
@@ -115,6 +145,21 @@
   EXPECT_EQ(list.selection(), 0);
 }
 
+TEST(ListModel, ClickCountsFromTheTopRow) {
+  ListModel list = listOf({"0", "1", "2", "3", "4", "5"}, 3);
+  list.moveTo(5);
+  ASSERT_EQ(list.top(), 3);
+  // Height 25 falls in the second row showing, 3 + 1 = 4, which is in view already.
+  const ListChange change = list.click(1 * 20 + 5, 20);
+  EXPECT_TRUE(change.selectionChanged);
+  EXPECT_FALSE(change.topChanged);
+  EXPECT_EQ(list.selection(), 4);
+  EXPECT_EQ(list.top(), 3);
+  // Height 65 gives 3 + 3 = 6, one past the last row.
+  EXPECT_FALSE(list.click(3 * 20 + 5, 20).selectionChanged);
+  EXPECT_EQ(list.selection(), 4);
+}
+
 TEST(ListModel, ClickBelowTheLastRowChangesNothing) {
   ListModel list = listOf({"a", "b", "c"});
   list.setSelection(1);
@@ -127,18 +172,25 @@
 
 TEST(ListModel, ScrollBarMoves) {
   // Seven rows, three to a page: bottom gives 6, a page up 3, a line up 2. The thumb position is
-  // itself a row number, so 5 selects row 5 directly.
+  // itself a row number, so 5 selects row 5 directly. From the top a line down gives 1 and a page
+  // down 4, and the next page down stops at 6, the last row.
+  struct Step {
+    ListScroll kind;
+    std::int32_t position;
+    std::int32_t to;
+  };
+  const Step steps[] = {
+      {ListScroll::kBottom, 0, 6},   {ListScroll::kPageUp, 0, 3},
+      {ListScroll::kLineUp, 0, 2},   {ListScroll::kThumbTrack, 5, 5},
+      {ListScroll::kTop, 0, 0},      {ListScroll::kLineDown, 0, 1},
+      {ListScroll::kPageDown, 0, 4}, {ListScroll::kPageDown, 0, 6},
+  };
   ListModel list = listOf({"0", "1", "2", "3", "4", "5", "6"}, 3);
-  list.scroll(ListScroll::kBottom);
-  EXPECT_EQ(list.selection(), 6);
-  list.scroll(ListScroll::kPageUp);
-  EXPECT_EQ(list.selection(), 3);
-  list.scroll(ListScroll::kLineUp);
-  EXPECT_EQ(list.selection(), 2);
-  list.scroll(ListScroll::kThumbTrack, 5);
-  EXPECT_EQ(list.selection(), 5);
-  list.scroll(ListScroll::kTop);
-  EXPECT_EQ(list.selection(), 0);
+  for (const Step& s : steps) {
+    list.scroll(s.kind, s.position);
+    EXPECT_EQ(list.selection(), s.to) << int(s.kind);
+    EXPECT_TRUE(selectionInView(list)) << int(s.kind);
+  }
 }
 
 // A thumb dragged past the last row must not select a row outside the list.
